Options that take a value are only recognised when the value is a separate argument. Someone who types `--seed=7` or `--csv=out.csv`, as many command-line tools allow, is refused although the meaning is plain. Please let `--race`, `--seed`, `--csv`, `--traffic` and `--seconds` also accept their value after an equals sign in the same argument, with the same checks on the value as today. The separate form must keep working unchanged, and options without a value, such as `--all`, must still refuse one. The usage text should mention the new form.

Parse compares each argument as a whole with the option names, because `a` is a plain reference to `args[i]`. An option that takes a value then reads it from `args[++i]`. So the name and the value have to be two separate arguments, and nothing in the loop looks inside an argument for an equals sign.

With `--seed=7`, `a` holds the full text `--seed=7`. That equals neither `--seed` nor any of the other names, so the argument probably ends in the refusal of unknown arguments. The user has named a real option and given it a good value, yet has to retype the line with a space. The joined form is so common in command-line tools that I consider this a gap in the parser and not a mistake of the user.

The simplest idea is to split every argument at its first equals sign before the comparisons. That is wrong for the flags: `--all=no` would become `--all` with a value that nobody looks at, and it would switch on exactly what the user wanted off. I could make each flag branch check for a stray value, but that puts the same condition in several places. Instead I split only when the text before the equals sign is one of the five options that take a value. Any other argument stays whole, so `--all=no` and a misspelt `--sed=7` still reach the comparisons as they were typed and are treated as they are today.

The cost of this choice is that the five names now stand in a table as well as in the branches of Parse. If someone adds an option with a value and forgets the table, its separate form works and its joined form is refused. That is a visible failure and not a silent one, and the comment at the table tells the next person to add the name there. Turning the whole parser into a table of options would remove the duplication, but that is far more change than this feature deserves.

Both branches that read a value need the same decision: use the joined value, or else advance to the next argument. I put that into one helper, `TakeValue`, which gets the index by reference and moves it only when it really consumes the next argument. This matters for `--seed=7 --all`: the index must stay on the first argument, so that the loop meets `--all` next. When there is neither a joined value nor a next argument, the helper returns an empty string, which is already what the `--traffic` and `--seconds` branch does for a missing value.

The other branch tests `i + 1 >= args.size() || args[i + 1].empty()` before it reads. Since a missing value and an empty one both come back from the helper as an empty string, `v.empty()` covers the two conditions, and the `needs a value` message stays as it is. A trailing `--race` gives `--race needs a value` before and after. The joined form without text, `--race=`, gets the same message, because `a` is then only the name.

An empty joined value must not be confused with an absent one. For `--csv= --all`, taking the next argument would store `--all` as the file name and lose the flag. That is why the split result carries a separate `joined` flag instead of letting an empty string mean that nothing was joined. With the flag set, the helper returns the empty text, and Parse reports that `--csv` needs a value.

The split is at the first equals sign, so `--csv=run=3.csv` gives the file name `run=3.csv`. An argument that is consumed as a value is never split, because only the argument at the head of the loop goes through `SplitArgument`. So `--csv run=3.csv` still gives the same name, and even `--csv --seed=7` still takes `--seed=7` as the file name, as it does now. For numbers, `--traffic=12` passes `12` to the same `from_chars` call as `--traffic 12`, with the same limits of 0 and 1000. `--seconds=60s` leaves the end of the number at the `s`, just as the separate form does.

Two pieces of text have to follow. The comment at the top says that a number must fill its whole argument, which is no longer true for `--seed=7`, so it has to speak of the value and explain the two forms. The usage text gets a short closing remark with an example, since main.cpp prints it and users would otherwise not learn of the new form. The signature of Parse does not change, so its call in main.cpp needs nothing.

Tests should pin down that `--seed=7` sets `seed` to 7 and that a following option is still read. They should also cover `--csv=run=3.csv`, the refusal of `--csv=` followed by `--all`, the refusal of `--all=no`, and a joined number with trailing text. The existing calls with separate values, such as `--traffic 12 --seconds 90`, cover the old form. RaceLabTest.cpp also runs argument lists that Parse must refuse, and it still has to be checked that none of them relies on the joined form being rejected.

@@ -1,15 +1,53 @@
 /*
  * Turns the command line into one options struct, or into a message saying what is wrong with it.
  * The arguments are read from left to right over fresh defaults, a later one replacing an earlier
- * one of the same kind, and the combinations are checked once all are read. A number must fill its
- * whole argument, so trailing text is refused rather than dropped.
+ * one of the same kind, and the combinations are checked once all are read. An option's value is the
+ * next argument or the text after an equals sign in the same argument: --seed 7 or --seed=7. A
+ * number must fill its whole value, so trailing text is refused rather than dropped.
  */
 #include "tools/racelab/RaceLabOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The options that take a value. Only these are split at an equals sign, so --all=no stays whole
+// and is refused as unknown. A new option with a value belongs here too.
+constexpr std::string_view kValueOptions[] = {"--race", "--seed", "--csv", "--traffic", "--seconds"};
+
+// One argument of the command line, with the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // tells --csv= with its empty value from --csv, whose value comes next
+};
+
+// Splits --seed=7 into --seed and 7. The first equals sign separates, so a value may hold others.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq != std::string::npos) {
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions)) {
+      return {std::string(name), arg.substr(eq + 1), true};
+    }
+  }
+  return {arg, "", false};
+}
+
+// The value of the option at index i: the joined one, or else the next argument, to which i then
+// moves. Empty when there is neither.
+std::string TakeValue(const Argument& option, const std::vector<std::string>& args, size_t& i) {
+  if (option.joined) return option.value;
+  return i + 1 < args.size() ? args[++i] : "";
+}
+
+}  // namespace
 
 const char* RaceLabOptions::Usage() {
   return "racelab --race PATH | --all [--player-ai] [--seed N] [--csv FILE]\n"
@@ -25,7 +63,8 @@
          "                traffic: active N stuck S lane_p95_m X spawn_min_m D realtime Yx\n"
          "                (a race prints the same line at its start)\n"
          "  --traffic N   traffic cars wanted, 0 to the pool's size (default 30)\n"
-         "  --seconds S   game seconds of the free drive, 1 to 36000 (default 60)\n";
+         "  --seconds S   game seconds of the free drive, 1 to 36000 (default 60)\n"
+         "  A value may also be joined to its option by an equals sign, e.g. --seed=7\n";
 }
 
 // The caller must pass error empty, as the free drive's result is read from it. After a false
@@ -33,7 +72,8 @@
 bool RaceLabOptions::Parse(const std::vector<std::string>& args, RaceLabOptions& out, std::string& error) {
   out = RaceLabOptions();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     if (a == "--help" || a == "-h") out.help = true;
     else if (a == "--all") out.all = true;
     else if (a == "--player-ai") out.playerAi = true;
@@ -42,8 +82,8 @@
       const bool traffic = a == "--traffic";
       int& value = traffic ? out.traffic : out.seconds;
       const int lo = traffic ? 0 : 1, hi = traffic ? 1000 : 36000;
-      // A missing value becomes an empty string and so gets the same message as a bad one.
-      const std::string v = i + 1 < args.size() ? args[++i] : "";
+      // A missing value comes back as an empty string and so gets the same message as a bad one.
+      const std::string v = TakeValue(arg, args, i);
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
       // from_chars stops at the first character that is no digit, so the end is checked too: 60s
       // gives 60 with the end at the s and is refused.
@@ -52,11 +92,11 @@
         return false;
       }
     } else if (a == "--race" || a == "--seed" || a == "--csv") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::string v = TakeValue(arg, args, i);
+      if (v.empty()) {
         error = a + " needs a value";
         return false;
       }
-      const std::string& v = args[++i];
       if (a == "--race") {
         out.race = v;
       } else if (a == "--csv") {
